Setting a caption in the main window fits the text to its label again even when the label already shows exactly that text. Captions are set while the player types against the clock, so an unchanged caption should skip the fitting, with the display staying the same.

`setCaption` stores the text in `caption_`, then always calls `SetQuestionText` for the question or `SetFittedText` for a figure. Both have to measure the text to choose a size or a narrower face, and that costs far more than comparing two short strings. The round sets captions while it runs. It probably sets several figures together after an answer, although a right answer leaves the wrong count as it was. In that case the fitting repeats work whose result is already on the label.

I compare the new text with what the label itself holds, not with the previous entry in `caption_`. `caption_` keeps the text as the round gave it, while the `Byou` figure passes through `Shown`, which depends on the language. After a language change the round's "2.17/秒" is unchanged, but the label must go from "2.17/秒" to "2.17/s". A comparison with `caption_` would wrongly skip that update. An empty caption set over some other starting text is also still applied, because the label's text differs from it. `QLabel` probably ignores an equal text by itself, but that check would come too late to save the measuring.

If `Ng` is set to "0" while its label shows "0", the present code calls `SetFittedText` again. With the comparison, that call is skipped. If `Ng` goes from "0" to "1", the texts differ and the label is fitted as it is today. The same holds for the question: a new word is fitted at `kMondaiPixelSize` or smaller, and the word already on the label is left alone.

`caption_` is still assigned and `ShowValue` still runs on every call, because the value a screen reader gets may have to follow the language even when the visible text does not. The shortcut assumes that nothing else changes a caption label's font or size while its text stays the same, which still has to be checked against the code that changes the language. A test should set the same caption twice and find the same text and font, then switch the language and find the new units in `Byou`.

@@ -35,6 +35,11 @@
 // How long start-up waits for the first frame before reading on without it.
 constexpr int kFirstFrameWaitMs = 500;
 constexpr int kSoundStartMs = 1000;
+
+// Whether the label holds the text already, and so was fitted to it before.
+bool ShowsAlready(const QLabel* label, const QString& text) {
+    return label->text() == text;
+}
 
 } // namespace
 
@@ -336,10 +341,16 @@
     // In the order of game::Caption.
     QLabel* const labels[] = {lblMondai, lblOk, lblNg, lblMoji_T, lblByou, lblRitu};
     caption_[int(label)] = text;
-    if (label == game::Caption::Mondai)
-        SetQuestionText(lblMondai, kMondaiPixelSize, text); // smaller only when it would be cut
-    else
-        SetFittedText(labels[int(label)], label == game::Caption::Byou ? Shown(text) : text);
+    QLabel* const target = labels[int(label)];
+    const QString shown = label == game::Caption::Byou ? Shown(text) : text;
+    // Fitting measures the text, so a caption that stays as it is goes without.
+    // The label is asked, not caption_: the units change with the language.
+    if (!ShowsAlready(target, shown)) {
+        if (label == game::Caption::Mondai)
+            SetQuestionText(target, kMondaiPixelSize, shown); // smaller only when it would be cut
+        else
+            SetFittedText(target, shown);
+    }
     ShowValue(label);
 }
 
